When a check in a view test fails, the harness goes down with its windows and nothing remains of what the view showed. Anyone looking into a failed pixel or pick check on a build machine has only the message to go on. Let a developer set the environment variable MIRVAK_VIEW_REPORTS to a folder. A harness that is torn down in a test that has already failed should then leave a report there. The report should hold the harness's set-up steps, the recorded calls, pending OpenGL errors and, where the view has a context, its picture. With the variable unset, tests should run as they do today.

The destructor of ViewHarness clears the probe's camera, drops the controller, then the window, and unsets the dialogs. It does this in the same way whether the test passed or failed. The picture in the view, the calls in the recording refreshers and any OpenGL error still pending are gone after that. Many callers check exact pixels or the row that a click selects, and a failure message with two colours or two row numbers rarely explains itself. The developer then has to reproduce the test under a debugger, which is awkward when the failure shows only on one machine's driver.

The destructor is the right moment to save this information. The harness is either a local of the test or a member of its fixture in the usual case, so googletest still has the test current and testing::Test::HasFailure() answers for it. I considered a googletest event listener that reacts at the moment of the failed check. However, that would paint the view from inside the reporting of a failure, possibly in the middle of another paint, and it would disturb the checks that follow. A report at teardown shows the final state instead of the state at the first failure, which is a fair price for leaving the test body alone.

The report has to be opt-in, because a harness that writes files unasked is a nuisance. An environment variable suits this best, since it needs no change in any test and none in how the test programs are started. With MIRVAK_VIEW_REPORTS unset, ReportFolder() gives an empty string, LeaveReport returns before it touches anything, and NoteStep returns before it stores anything. NoteStep takes a string literal and a number instead of a finished QString, so the set-up functions build no text for a report nobody asked for. That matters because some callers test allocation failures, and I do not want extra allocations in their path.

A picture alone does not say how the view came to look like that, so the report also lists the set-up steps that decide the picture: Start, Load with its number of meshes, ShipTextures and the drawing options. PutDrawingInEffect receives only the window, not the harness, so the steps need a place that both can reach. A dynamic property on the window serves well. It belongs to one harness's window, so two harnesses alive at once do not mix their steps, and it disappears with the window. A list at file scope would need clearing and would mix them.

The order inside the destructor matters. A test may install a recording camera that is a local declared after the harness, and such a camera is already destroyed when the harness goes. The report must therefore come after ViewControlProbe::SetCamera(View(), nullptr), which probably gives the view its own camera back. It must also come before controller.reset(), because the controller draws the scene.

The view's Draw hook carries the same danger. A test can wrap it in a lambda that refers to its own locals, and Grab paints, so it would call that lambda after the locals are gone. While the picture is taken I put a hook in place that calls only the controller's Draw, and I put the previous hook back afterwards. This also keeps the report's own paint out of the recorded calls. The cost is that a test which draws something else through its hook sees the controller's scene in the picture, which I accept.

The calls are read from the window's refreshers through a dynamic_cast to RecordingRefreshers. The harness has its own pointer, but a test may put other refreshers into the window, and then that pointer would dangle. With the cast, such a test gets an empty list of calls. The OpenGL errors and the picture are taken only when isValid() is true, because grabbing from an unstarted harness would probably create a context during teardown. Such a harness leaves the text file without a picture.

File names come from the test. Suppose the variable is "reports" and the test Tint.Rows fails after Load with three meshes. Today the destructor leaves nothing. With the new lines, and if this is the first report of the process, the folder holds Tint.Rows-1.txt with the step "Load 3", and Tint.Rows-1.png beside it. A second harness in the same failed test writes Tint.Rows-2. A parameterised test such as Sizes/Tint.Rows/0 contains slashes, which would name folders that do not exist, so they become underscores and the name is Sizes_Tint.Rows_0-1.

A report that cannot be made must not do harm. A destructor that lets an exception out terminates the whole test program and hides the failure being investigated. The call therefore stands in a try block, and a std::exception is told on the standard error stream. A folder that cannot be created or a file that cannot be written is told there as well, and a successful report prints its path, so the developer finds it from the test's output. I do not add another googletest failure, because the test has already failed for its own reason.

One limit is worth knowing. A test that ends through an uncaught exception destroys a local harness before googletest records the failure, so HasFailure() may still be false at that point and no report is left. Failed EXPECT and ASSERT checks are the common case in these tests, and they are recorded at once.

To verify this, I would run a deliberately failing test with the variable set and look for both files, then the same test with the variable unset and expect an empty folder. A passing test with the variable set should also leave nothing. The recorded calls in the text file should contain no "Draw" that comes from the report itself, and a harness made with start set to false should give a text file only.

@@ -1,6 +1,16 @@
 // The parts of the view tests' harness that reach into the windows
-// (view_test_support.h).
+// (view_test_support.h). With the environment variable MIRVAK_VIEW_REPORTS
+// set to a folder, a harness that goes in a failed test leaves a report
+// there (LeaveReport).
 #include "view_test_support.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <iostream>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/startup.h"
@@ -10,12 +20,71 @@
 
 namespace mirvak::viewtest {
 
+namespace {
+
+// The window's property that holds the set-up steps: it goes with the window.
+constexpr const char* kStepsProperty = "viewTestSteps";
+
+// The folder the reports go to; empty when none are asked for.
+QString ReportFolder() { return qEnvironmentVariable("MIRVAK_VIEW_REPORTS"); }
+
+// Notes a set-up step for the report, with its count when it has one; nothing while no reports are
+// asked for.
+void NoteStep(frmmirvak& window, const char* step, int32_t count = -1) {
+    if (ReportFolder().isEmpty()) return;
+    QStringList steps = window.property(kStepsProperty).toStringList();
+    steps.append(QString::fromUtf8(step) + (count < 0 ? QString() : QLatin1Char(' ') + QString::number(count)));
+    window.setProperty(kStepsProperty, steps);
+}
+
+// When reports are asked for and the test has failed: the set-up steps, the recorded calls and the
+// pending OpenGL errors in a text file, and the view's picture beside it when it has a context.
+void LeaveReport(ViewHarness& h) {
+    const QString folder = ReportFolder();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !testing::Test::HasFailure()) return;
+    // Numbered, as one test may make several harnesses; the slashes of a parameterised test's name
+    // would name folders.
+    static int reports = 0;
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                          std::to_string(++reports));
+    const QString base = QDir(folder).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+
+    std::string text = "Steps:\n";
+    const QStringList steps = h.window->property(kStepsProperty).toStringList();
+    for (const QString& step : steps) text += "  " + step.toStdString() + "\n";
+    text += "Calls:\n";
+    // Asked of the window: a test may have put other refreshers in it.
+    if (const auto* recording = dynamic_cast<const RecordingRefreshers*>(h.window->refreshers.get()))
+        for (const std::string& call : recording->calls) text += "  " + call + "\n";
+    text += "OpenGL errors:\n";
+    const bool drawable = h.controller && h.View().isValid();
+    if (drawable)
+        for (GLenum e : h.ClearGLErrors()) text += "  " + std::to_string(e) + "\n";
+
+    QFile file(base + QLatin1String(".txt"));
+    bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                   file.write(QByteArray::fromStdString(text)) >= 0 && file.flush();
+    if (drawable) {
+        // Drawn by the controller alone: a hook of the test's may refer to locals that are gone.
+        const auto draw = h.View().Draw;
+        h.View().Draw = [&h] { h.controller->Draw(); };
+        written = h.Grab().save(base + QLatin1String(".png")) && written;
+        h.View().Draw = draw;
+    }
+    std::cerr << (written ? "View report: " : "View report not written: ") << base.toStdString() << "\n";
+}
+
+}  // namespace
+
 void PutDrawingInEffect(frmmirvak& window, FaceDrawing faces, bool antialiasing) {
     // Starts from the current options, so every other setting stays as it is and only face drawing
     // and antialiasing change.
     Options options = window.CurrentOptions();
     options.Faces = faces;
     options.AntialiasingOn = antialiasing;
+    NoteStep(window, faces == FaceDrawing::FrontFaces ? "Front faces" : "All faces");
+    NoteStep(window, antialiasing ? "Antialiasing on" : "Antialiasing off");
     window.PutOptionsInEffect(options);
 }
 
@@ -40,12 +109,20 @@
     // Clears the probe's camera while the view still exists, then drops the controller before the
     // window it was made with.
     ViewControlProbe::SetCamera(View(), nullptr);
+    // After the test's camera is out and while the controller can draw. An exception must not leave
+    // the destructor: it would end the whole test program.
+    try {
+        LeaveReport(*this);
+    } catch (const std::exception& e) {
+        std::cerr << "View report not made: " << e.what() << "\n";
+    }
     controller.reset();
     window.reset();
     ui::SetDialogs(nullptr);
 }
 
 void ViewHarness::Start() {
+    NoteStep(*window, "Start");
     StartUp(*window, [] {});  // the controller is made already
     // The first grab makes the context (InitGL runs in its paint).
     QApplication::processEvents();
@@ -76,6 +153,7 @@
 }
 
 void ViewHarness::Load(std::vector<Mesh> meshes) {
+    NoteStep(*window, "Load", static_cast<int32_t>(meshes.size()));
     state.Meshes = std::move(meshes);
     state.MeshNames.clear();
     // Names count from 1: three meshes give MESH 1 to MESH 3.
@@ -87,6 +165,7 @@
 }
 
 void ShipTextures(ViewHarness& h) {
+    NoteStep(*h.window, "ShipTextures");
     h.state.Textures.resize(3);
     h.state.Textures[0].FileName = "hull.bmp";
     h.state.Textures[0].TransparencyEntries = {{96, 8, 255, 0, 255}};
